The GUI object benchmark compiles the largest project in one situation: every bitmap is placed and every widget names bitmaps that exist. Its opening comment calls those the slowest names to look up, but names that match no placed bitmap take the longer route through the bitmap table, and that goes unmeasured.

We want compile times per slot for the same project when its bitmaps are not placed, when its names are missing from the table, and when its widgets name no bitmaps. The existing result must keep its name and workload so that old figures stay comparable, and the comment should be correct.

The present benchmark builds one project and times one thing on it. largestProject fills the 512 bitmap records with names from bitmap0.bmp to bitmap511.bmp and marks each as placed. It then gives every widget 48 names, counted down from bitmap511.bmp. Every name a widget carries therefore belongs to a placed bitmap, and the compile takes the same successful route for each bitmap field it writes.

The opening comment justifies the choice of names by calling them the slowest to look up. That would hold if each field walked the table from the front. BitmapNumbers does not work that way: it is made once for a compile and maps the file names of the placed bitmaps to their table slots, so a name from the end of the table costs a lookup like any other. Only a name that the map does not hold is looked up in the table itself. The slow route is the miss, and nothing here produces one.

Two kinds of project produce misses. In the first, the bitmaps are in the table but are not placed, so the map has no entry for them although their names match records. In the second, the widgets name files that the table does not contain. Both compile without an error, because a bitmap field is written as 0 for a bitmap that is not placed and for a name of no bitmap. The existing check on r.ok can therefore stay as it is for the new cases.

I also want a case without any names. The Images keep their Count of 48, and every widget keeps its text and its slot, but the names are empty and yield 0. The time of that case is the cost of the stage with the name searches taken out. The difference between it and the other three is then roughly what the searches cost, which is hard to judge from the memory floor alone, since that floor only copies bytes.

The four cases differ in two points only: the Placed mark of the table records and the string put into each BitmapName entry. I therefore pass a small enumeration, Naming, to largestProject and keep one builder. Four separate builders would repeat the loops over forms and widgets, and they could drift apart until the times were no longer comparable. A boolean would not be enough, because an unplaced bitmap and an absent one are different projects.

The absent names need some care. If they began with another word, a string comparison could fail at the first character, and the walk would look cheaper than it is for a real project with similar file names. I continue the table's own numbering instead. For entry 0 the widget carries bitmap511.bmp today, and the absent case gives it bitmap512.bmp. For entry 47 the two names are bitmap464.bmp and bitmap559.bmp. All of these have 13 characters, as do the table's names from bitmap100.bmp on, so length alone does not tell them apart from most records. The table ends at 511, so no absent name can match by accident.

The names are now derived from the size of the table, so I use MaxBitmaps both for the loop that fills the table and for the numbers in the widgets' names. Its value is 512, which means the table holds what it holds today. If the limit ever grows, the absent names move up with it and stay absent, whereas a literal 512 in one of the two places would silently turn misses into hits. One helper, bitmapFile, spells the file name for both sides, so the table and the widgets cannot disagree about the format.

For the timing I turn the body of the present benchmark into a function that takes the state and the case, and I let four short benchmark functions call it. BENCHMARK_CAPTURE could pass the case as well, but it appends a case name to the benchmark's name. BM_CompileGuiObjectsLargestProject should keep its exact name, since someone may compare it with earlier output or select it with a filter. It passes Naming::Placed, which gives the same placed bitmaps and the same strings as today, and the timed loop and the per_slot counter are unchanged.

The new results appear next to the old one, ahead of the two floors, with the same unit and the same minimum time of 2.0 seconds. A full run therefore takes at least about six seconds longer. The floors need no variants, because they write a block of the same size whatever the names are. The opening comment has to change too: it should describe the four cases and stop claiming that names at the end of the table are the slowest.

No test has to pin down a time, since times depend on the machine. What matters is that each case compiles, and the loop already reports "compile failed" through SkipWithError if it does not. I do not check the device numbers in the block here, because that would tie the benchmark to the offsets of each kind's fields, and such checks probably belong in the tests of the stage. When reading the results, I would expect the absent and unplaced cases to lie above the placed one and the nameless case below it, but that still has to be measured.

@@ -1,6 +1,9 @@
-// The GUI object stage on the largest project: 64 forms of 64 widgets of every kind, 512 placed
-// bitmaps, every widget naming bitmaps from the end of the table (the slowest names to look up), the
-// Images with 48 frames each. Beside it two floors: the memory floor, a zeroed block of the same size
+// The GUI object stage on the largest project: 64 forms of 64 widgets of every kind, a full table of
+// 512 bitmaps, the Images with 48 frames each. It is compiled in four cases that differ in what the
+// widgets' bitmap names find: placed bitmaps (a lookup each), bitmaps of the table that are not placed
+// and names the table does not hold (both searched for in the table itself, the slow way), and no
+// names at all, which leaves the cost of the stage without the searches.
+// Beside them two floors: the memory floor, a zeroed block of the same size
 // with 128 bytes written into every slot of the 4096 widgets, and the I/O floor, the block replaced
 // once in a file as carefully as the image file writer replaces its file. All report their time per
 // slot.
@@ -21,12 +24,38 @@
 
 namespace {
 
-std::unique_ptr<Designer> largestProject() {
+// What the widgets' bitmap names find in the bitmap table.
+enum class Naming {
+    Placed,   // bitmaps from the end of the table, every one placed
+    Unplaced, // the same bitmaps, none of them placed
+    Absent,   // nothing: the names go on where the table's numbers end
+    Empty,    // nothing to find: every name is empty
+};
+
+std::string bitmapFile(int number) {
+    return "bitmap" + std::to_string(number) + ".bmp";
+}
+
+// The name that every widget holds in entry `entry` of its BitmapName.
+std::string widgetBitmap(Naming naming, int entry) {
+    switch (naming) {
+    case Naming::Placed:
+    case Naming::Unplaced:
+        return bitmapFile(MaxBitmaps - 1 - entry);
+    case Naming::Absent:
+        return bitmapFile(MaxBitmaps + entry);
+    case Naming::Empty:
+        break;
+    }
+    return {};
+}
+
+std::unique_ptr<Designer> largestProject(Naming naming) {
     auto d = ProjectFixture::makeDesigner();
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < MaxBitmaps; ++i) {
         BitmapRecord& b = d->BitmapTable[std::size_t(i)];
-        b.FileName = "bitmap" + std::to_string(i) + ".bmp";
-        b.Placed = 1;
+        b.FileName = bitmapFile(i);
+        b.Placed = naming == Naming::Unplaced ? 0 : 1;
         b.BitmapID = std::int16_t(i);
     }
     while (ProjectFixture::addForm(*d, 0) >= 0) {
@@ -38,7 +67,7 @@
             WidgetRecord& r = d->Widget(f, slot);
             r.Text = std::string(40, 'T');
             r.Count = kind == Kind::Image ? 48 : 3;
-            for (int e = 0; e < 48; ++e) r.BitmapName.set(e, "bitmap" + std::to_string(511 - e) + ".bmp");
+            for (int e = 0; e < 48; ++e) r.BitmapName.set(e, widgetBitmap(naming, e));
         }
     return d;
 }
@@ -50,14 +79,30 @@
         double(Slots), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CompileGuiObjectsLargestProject(benchmark::State& state) {
-    const auto d = largestProject();
+void compileLargestProject(benchmark::State& state, Naming naming) {
+    const auto d = largestProject(naming);
     for (auto _ : state) {
         const GuiCompileResult r = CompileGuiObjects(*d);
         if (!r.ok) state.SkipWithError("compile failed");
         benchmark::DoNotOptimize(d->Build.Image.GuiObjectBlock.data());
     }
     perSlot(state);
+}
+
+void BM_CompileGuiObjectsLargestProject(benchmark::State& state) {
+    compileLargestProject(state, Naming::Placed);
+}
+
+void BM_CompileGuiObjectsUnplacedBitmaps(benchmark::State& state) {
+    compileLargestProject(state, Naming::Unplaced);
+}
+
+void BM_CompileGuiObjectsAbsentBitmaps(benchmark::State& state) {
+    compileLargestProject(state, Naming::Absent);
+}
+
+void BM_CompileGuiObjectsNoBitmapNames(benchmark::State& state) {
+    compileLargestProject(state, Naming::Empty);
 }
 
 void BM_GuiObjectBlockFloor(benchmark::State& state) {
@@ -86,6 +131,9 @@
 } // namespace
 
 BENCHMARK(BM_CompileGuiObjectsLargestProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CompileGuiObjectsUnplacedBitmaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CompileGuiObjectsAbsentBitmaps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CompileGuiObjectsNoBitmapNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GuiObjectBlockFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GuiObjectBlockWriteFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
